Reading a stored PBKDF2 value puts its salt and its hash into heap vectors, although a valid salt has at most 64 bytes and a valid hash exactly 32. A field that is too long is decoded to its end before its length is refused, and the base64 alphabet is spelled out twice. Parsing such a value should need no dynamic memory and should refuse an overlong field before decoding it. The set of accepted values, the results of every check and the stored format must stay as they are, since existing files hold these values.

ParsePhc turns the text of a PBKDF2 value into a PhcHash, whose salt and hash are both std::vector<std::uint8_t>. Base64Decode creates each vector, reserves room in proportion to the text and fills it. The size limits are applied only afterwards, in one condition that compares the salt with kMinSaltBytes and kMaxSaltBytes and the hash with kHashBytes.

The limits are therefore known at compile time, but the code that produces the bytes does not know them. This is the cause of both the allocations and the wasted decoding. A well-formed value costs two heap allocations for at most 96 bytes in total. A malformed value with a very long field is decoded completely, if its characters are valid base64, and then thrown away because of its length.

The cost matters most where the parsed bytes are not needed. The stored-list reader and writer call IsCredentialHashForm for stored passwords, and they want only a yes or a no. The gain per value is small, so I would not do this for speed alone. The better reason is that the types will then state the limits which the parser already enforces.

I want the decoder to write into storage that its caller owns. Base64DecodeInto will take the text and a std::span<std::uint8_t>, and return the number of bytes written, or nullopt. The span carries the capacity, so the same function serves a 64-byte salt buffer and a 32-byte hash without being a template. std::span is available, because the code already uses the C++20 starts_with.

The decoded length follows from the number of characters, so it can be checked first. Base64DecodedSize will compute characters / 4 * 3 + characters % 4 * 3 / 4. For 86 characters this gives 63 + 1 = 64, which just fits the largest salt, and for 87 characters it gives 65, which is refused. The present reserve call computes text.size() * 3 / 4, which multiplies first. I divide first so that the product cannot wrap for any length, because the result now decides whether the text is accepted.

That check also makes the writes safe. The loop emits one byte whenever eight bits have collected, so n characters yield the whole part of 6n / 8 bytes, which is what Base64DecodedSize returns. A remainder of one character stays refused by its own test, since six bits cannot make a byte. The rest of the loop, including the final test for leftover bits, can stay as it is.

Take a salt field of 88 valid characters. Under the present lines, Base64Decode reserves 66 bytes and decodes all 88 characters. ParsePhc then decodes the hash field as well, and only after that finds that 66 is greater than 64. Under the new lines, Base64DecodeInto compares 66 with the buffer size of 64 and returns nullopt before it reads a character, and the hash field is never decoded. The result is nullopt in both cases.

At the lower end, a salt field of eleven "A" characters decodes to eight zero bytes, which equals kMinSaltBytes and is accepted today. With the new lines the computed size is 6 + 2 = 8, the decoder reports 8, and the explicit test against kMinSaltBytes lets it pass. A hash field of 43 characters computes to 30 + 2 = 32 bytes and fits exactly. One of 42 characters gives 31, so ParsePhc must still compare the returned size with kHashBytes, because the span only sets the upper limit.

PhcHash will hold a saltBuffer of kMaxSaltBytes bytes, a saltSize and a hash of type Hash. A small Salt() accessor will return only the used part, so that nobody passes the whole buffer to the derivation by mistake. This is the main risk of the new layout: hashing the zero bytes behind a 16-byte salt would make a correct password fail. Pbkdf2 will accept a std::span<const std::uint8_t>, and its data() and size() calls keep working.

The Hash alias has to move up, because PhcHash will use it before Pbkdf2 does. The stored and the computed hash then have the same type, so the CRYPTO_memcmp call in VerifyPhc compares two arrays of equal size by construction. The comment on kHashBytes currently says that the refusal in ParsePhc is what allows VerifyPhc to skip a size check, and I will reword it to match.

Base64Value lists the alphabet as character ranges, while kBase64 directly above it contains the same alphabet as a string. I will build a 256-entry table from kBase64 at compile time and let Base64Value look the character up, with -1 for everything else. The index must go through std::uint8_t, because char may be signed and a byte such as 0xff would otherwise give a negative index. Each of the 64 characters keeps its value, for example 62 for "+" and 63 for "/".

ParsePhc also mixes the cutting of fields with the rules for the count. I will move the cutting at "$" into TakeField and the count rules into ParseIterations. Both "$" characters will then be looked for before the count is read, whereas today the count is judged before the second one is searched for. A caller cannot notice this, because every failure gives the same nullopt. The count rules stay: "1000x" is refused because the number ends before the text does, "0" and "01000" fail on the leading zero, and 10000000 remains the largest accepted count.

I considered keeping the vectors and passing a maximum size to Base64Decode. That would stop the wasted decoding, but it would keep the allocations and a hash type whose length has to be checked separately. I also considered a check that answers yes or no without storing any bytes. It would need a second reading of the same grammar, and the two could drift apart, so that a value passes the form check but never verifies.

Because the decoder can be constexpr, its edge cases can be pinned down with static_assert beside it: "QQ" and "QUJD" are accepted in a three-byte buffer, while "Q", "QR", "QQ==" and the four-byte "QUJDQQ" are refused. A runtime test should cover the field limits through IsCredentialHashForm, with salts of 7, 8, 64 and 65 bytes and hashes of 31, 32 and 33 bytes. It should also verify a known PBKDF2 value whose salt is shorter than 64 bytes, since that would expose a derivation that uses the whole buffer.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,36 +29,45 @@
 // A stored count outside this range is damage or an attempt to make a check hang; it never matches.
 constexpr std::uint32_t kMaxIterations = 10'000'000;
 constexpr std::size_t kMinSaltBytes = 8;
+// Also the room that PhcHash sets aside for a salt.
 constexpr std::size_t kMaxSaltBytes = 64;
-// The length of a SHA-256 output. ParsePhc refuses any other length, which lets VerifyPhc compare
-// without a size check.
+// The length of a SHA-256 output. ParsePhc refuses any other length, so a stored hash and a computed
+// one share the type Hash and compare without a size check.
 constexpr std::size_t kHashBytes = 32;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// For each byte its place in kBase64, or -1 when it is no base64 character.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    // The last element of kBase64 is the terminating zero, which is not part of the alphabet.
+    for (std::size_t i = 0; i + 1 < sizeof(kBase64); ++i)
+        values[static_cast<std::uint8_t>(kBase64[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+constexpr int Base64Value(char c) {
+    return kBase64Values[static_cast<std::uint8_t>(c)];
+}
+
+// The whole bytes carried by that many unpadded characters. Dividing before multiplying keeps the
+// result from wrapping for any length.
+constexpr std::size_t Base64DecodedSize(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
 }
 
 // Unpadded and canonical only: leftover bits of the last character must be zero, so each byte string has
-// exactly one spelling.
-std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
+// exactly one spelling. Fills `out` from its front and returns the number of bytes written. Text that
+// carries more bytes than `out` has room for is refused before any of it is decoded.
+constexpr std::optional<std::size_t> Base64DecodeInto(std::string_view text, std::span<std::uint8_t> out) {
     // Four characters carry three bytes, so a single character left over would hold 6 bits, less
     // than a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    if (Base64DecodedSize(text.size()) > out.size())
+        return std::nullopt;
+    std::size_t written = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (char c : text) {
@@ -71,7 +80,7 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.push_back(std::uint8_t(bits >> bitCount));
+            out[written++] = std::uint8_t(bits >> bitCount);
             bits &= (1u << bitCount) - 1;
         }
     }
@@ -79,14 +88,61 @@
     // and leaves a 1 behind: refused.
     if (bits != 0)
         return std::nullopt;
-    return out;
-}
-
+    return written;
+}
+
+// Whether the text decodes into a buffer of three bytes; it serves the checks below alone.
+constexpr bool DecodesIntoThreeBytes(std::string_view text) {
+    std::array<std::uint8_t, 3> out{};
+    return Base64DecodeInto(text, out).has_value();
+}
+
+static_assert(DecodesIntoThreeBytes("QQ"));
+static_assert(DecodesIntoThreeBytes("QUJD"));
+static_assert(!DecodesIntoThreeBytes("Q"), "a single character is less than a byte");
+static_assert(!DecodesIntoThreeBytes("QR"), "leftover bits must be zero");
+static_assert(!DecodesIntoThreeBytes("QQ=="), "padding is no part of the form");
+static_assert(!DecodesIntoThreeBytes("QUJDQQ"), "four bytes do not fit");
+
+using Hash = std::array<std::uint8_t, kHashBytes>;
+
+// Holds its bytes in place, as both fields have a fixed upper size.
 struct PhcHash {
     std::uint32_t iterations;
-    std::vector<std::uint8_t> salt;
-    std::vector<std::uint8_t> hash;
+    // Only the first saltSize bytes belong to the salt; read them through Salt().
+    std::array<std::uint8_t, kMaxSaltBytes> saltBuffer;
+    std::size_t saltSize;
+    Hash hash;
+
+    std::span<const std::uint8_t> Salt() const {
+        return std::span(saltBuffer).first(saltSize);
+    }
 };
+
+// Returns the text before the first '$' and moves `rest` past that '$'. Without a '$' there is no
+// field, and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t fieldEnd = rest.find('$');
+    if (fieldEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, fieldEnd);
+    rest.remove_prefix(fieldEnd + 1);
+    return field;
+}
+
+// Plain decimal digits, no sign, no leading zero: one spelling per count.
+std::optional<std::uint32_t> ParseIterations(std::string_view text) {
+    if (text.empty() || text[0] == '0')
+        return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Comparing `end` refuses trailing text: "1000x" reads as 1000 but stops before the x. A count
+    // of zero has already failed the leading-zero test.
+    if (error != std::errc() || end != textEnd || count > kMaxIterations)
+        return std::nullopt;
+    return count;
+}
 
 // Cuts the text at the first two '$' after the prefix. A further '$' ends up in the hash part and
 // fails there, as it is no base64 character.
@@ -95,39 +151,32 @@
         return std::nullopt;
     stored.remove_prefix(kPrefix.size());
 
-    const std::size_t countEnd = stored.find('$');
-    if (countEnd == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view countText = stored.substr(0, countEnd);
-    // Plain decimal digits, no sign, no leading zero: one spelling per count.
-    if (countText.empty() || countText[0] == '0')
-        return std::nullopt;
+    const std::optional<std::string_view> countText = TakeField(stored);
+    if (!countText)
+        return std::nullopt;
+    const std::optional<std::string_view> saltText = TakeField(stored);
+    if (!saltText)
+        return std::nullopt;
+    const std::optional<std::uint32_t> iterations = ParseIterations(*countText);
+    if (!iterations)
+        return std::nullopt;
+
     PhcHash phc{};
-    const auto [end, error] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), phc.iterations);
-    // Comparing `end` refuses trailing text: "1000x" reads as 1000 but stops before the x. A count
-    // of zero has already failed the leading-zero test.
-    if (error != std::errc() || end != countText.data() + countText.size() || phc.iterations > kMaxIterations)
-        return std::nullopt;
-    stored.remove_prefix(countEnd + 1);
-
-    const std::size_t saltEnd = stored.find('$');
-    if (saltEnd == std::string_view::npos)
-        return std::nullopt;
-    auto salt = Base64Decode(stored.substr(0, saltEnd));
-    auto hash = Base64Decode(stored.substr(saltEnd + 1));
-    if (!salt || !hash || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes ||
-        hash->size() != kHashBytes)
-        return std::nullopt;
-    phc.salt = std::move(*salt);
-    phc.hash = std::move(*hash);
+    phc.iterations = *iterations;
+    // The buffer's size is the upper limit, so only the lower one is left to test.
+    const std::optional<std::size_t> saltSize = Base64DecodeInto(*saltText, phc.saltBuffer);
+    if (!saltSize || *saltSize < kMinSaltBytes)
+        return std::nullopt;
+    phc.saltSize = *saltSize;
+    // What TakeField left behind is the hash part. A shorter hash would fit, hence the exact test.
+    const std::optional<std::size_t> hashSize = Base64DecodeInto(stored, phc.hash);
+    if (!hashSize || *hashSize != kHashBytes)
+        return std::nullopt;
     return phc;
 }
 
-using Hash = std::array<std::uint8_t, kHashBytes>;
-
 // Fails only when OpenSSL is out of memory, or for a text longer than its int lengths allow.
-std::optional<Hash> Pbkdf2(std::string_view text, const std::vector<std::uint8_t>& salt,
+std::optional<Hash> Pbkdf2(std::string_view text, std::span<const std::uint8_t> salt,
                            std::uint32_t iterations) {
     if (text.size() > std::size_t(std::numeric_limits<int>::max()))
         return std::nullopt;
@@ -159,7 +208,7 @@
     const std::optional<PhcHash> phc = ParsePhc(stored);
     if (!phc)
         return false;
-    const std::optional<Hash> computed = Pbkdf2(receivedUtf8, phc->salt, phc->iterations);
+    const std::optional<Hash> computed = Pbkdf2(receivedUtf8, phc->Salt(), phc->iterations);
     return computed && CRYPTO_memcmp(computed->data(), phc->hash.data(), computed->size()) == 0;
 }
 
